The extension tests establish which names and codes end up registered, but not whose value or native handler an entry keeps when its name and code are registered again. A registration that let the later value or handler replace the first would go unnoticed, and renderers would then read and write the wrong object. Extend the coverage so that the first registration wins for repeats within one call, in a later call, and when an explicit entry repeats one made from an object. Also cover repeats made before the renderer's script engine starts. Existing checks stay as they are.

The contract of RegisterClasses is that an entry equal in name and code to one already listed is not added again, including one that came earlier in the same call. A TRegExtentionPar carries two more members, Handler and value, and the contract settles them too: if the repeat is not added, its handler and value go with it. The tests should say so directly.

Today they do not. The deduplication test ends by comparing strings such as a:x and a:y, which hold a name and a code and nothing else. The object test compares the class names, then the value of entry 0, which is the fonts object. Entry 1, the one that really has a repeat behind it, never has its value compared in those closing checks. An implementation that found the existing entry and overwrote its value in place would produce the same strings and the same names.

The difference matters because the value is shared with its holder: what a script writes, the holder of the object sees. If a second TWebBOptions silently took over the entry, scripts would change an object other than the one the program registered first. For a native handler, calls would reach the wrong one in the same way.

I put the main case in a test of its own and leave the deduplication test alone, since that one is about order and case and reads well as a list of strings. The new test registers native twice in one call with two different handlers, and count twice with the values 1 and 2. A later call offers count with the text three and native with a null handler. The expected list has two entries: native with the first handler and an empty value, then count with no handler and the value 1. Under an overwriting implementation count would hold the text three and native would have lost its handler, and both would now fail.

The handlers only need identity, so I add a small idle_v8_handler derived from engine_object with no behaviour at all. Its execute slot is never filled, which is safe here because this test never calls Init and only compares pointers. I compare through get() so that the check is about the same engine object. I considered checking only plain values, which would need no helper, but then a fault that replaced just the Handler member would still slip through.

In the object test I check that entry 1 holds options, not the extra TWebBOptions passed in the same call. Then I use the other overload on the same list. An explicit entry named TWebBOptions with empty code and the value 2 is a repeat, so the options object must stay. An entry with the same name and the code var o; is a different pair, so it becomes the third entry. That second half keeps the test honest: it would catch an implementation that compared names alone.

The renderer test gets a second RegisterClasses call before Init, offering second with the value 3 and first with its original code, in reversed order. Both are repeats, so the engine should receive the same registrations as before. The test's later expectations probably need no change, because they describe first and then second, but I still have to confirm that they count the registrations exactly. The value itself is not part of what this case shows; it pins that a repeat causes neither an extra registration nor a reordering.

Nothing in the program has to change, since each expectation follows from the documented rule. I keep at least two entries in each braced list, like the calls already there, so the choice between the two RegisterClasses overloads works the same way. I also assert the list size before indexing in the new test and after the explicit entries in the object test, so a missing entry fails cleanly instead of reading past the end.

@@ -22,6 +22,9 @@
 // A sub-process is recognised by the engine's --type= switch anywhere on this process's command
 // line; the parent test passes that switch when it starts the child.
 bool is_sub_process() { return std::wstring(::GetCommandLineW()).find(L"--type=") != std::wstring::npos; }
+
+// A native script handler that is only told apart from others by its address; no test calls it.
+class idle_v8_handler : public engine_object<cef_v8handler_t> {};
 
 // WebBApp made by the module's start-up step, with the stand-in engine as its library. The test keeps a
 // library handle of its own, so the stand-in's record outlives the engine object's unloading.
@@ -208,6 +211,26 @@
     EXPECT_EQ(entries, (std::vector<String>{u"a:x", u"a:y", u"b:x", u"A:x"}));
 }
 
+// A repeated name and code is dropped whole: the entry keeps the handler and value it was first
+// registered with, whether the repeat comes in the same call or in a later one.
+TEST_F(WebBAppTest, RegisterClassesKeepsTheFirstHandlerAndValueOfARepeat) {
+    const auto first_handler = make_engine_object<idle_v8_handler>();
+    const auto later_handler = make_engine_object<idle_v8_handler>();
+    WebBApp->RegisterClasses({{u"native", u"var n;", first_handler, {}},
+                              {u"native", u"var n;", later_handler, {}},
+                              {u"count", u"", nullptr, typed_value(1)},
+                              {u"count", u"", nullptr, typed_value(2)}});
+    WebBApp->RegisterClasses({{u"count", u"", nullptr, typed_value(u"three")}, {u"native", u"var n;", nullptr, {}}});
+    const auto& entries = RegisteredExtentions();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"native");
+    EXPECT_EQ(entries[0].Handler.get(), first_handler.get());
+    EXPECT_TRUE(entries[0].value.empty());
+    EXPECT_EQ(entries[1].name, u"count");
+    EXPECT_FALSE(entries[1].Handler);
+    EXPECT_EQ(entries[1].value, typed_value(1));
+}
+
 // Objects become extensions named after their class, with no code and the object itself as the value;
 // the same class twice is one entry.
 TEST_F(WebBAppTest, RegisterClassesWithObjectsNamesThemByClass) {
@@ -224,6 +247,16 @@
     EXPECT_EQ(names, (std::vector<String>{u"TChromiumFontOptions", u"TWebBOptions"}));
     // The entry's value holds a reference to the same shared object.
     EXPECT_EQ(RegisteredExtentions()[0].value, typed_value(typed_value::object_ref(fonts)));
+    // Of the two TWebBOptions objects the first one stays.
+    EXPECT_EQ(RegisteredExtentions()[1].value, typed_value(typed_value::object_ref(options)));
+
+    // Explicit entries share the list: the class's name without code is a repeat and leaves the object
+    // in place, while the same name with code is an entry of its own.
+    WebBApp->RegisterClasses(
+        {{u"TWebBOptions", u"", nullptr, typed_value(2)}, {u"TWebBOptions", u"var o;", nullptr, {}}});
+    ASSERT_EQ(RegisteredExtentions().size(), 3u);
+    EXPECT_EQ(RegisteredExtentions()[1].value, typed_value(typed_value::object_ref(options)));
+    EXPECT_EQ(RegisteredExtentions()[2].code, u"var o;");
 }
 
 // The engine asks the resource-bundle handler; only an event that sets Cancel answers.
@@ -273,6 +306,8 @@
     // The first entry carries code. The second has no code and no handler, only a value, so its
     // script is built from the name.
     WebBApp->RegisterClasses({{u"first", u"var first;", nullptr, {}}, {u"second", u"", nullptr, typed_value(2)}});
+    // Repeats of both, in the other order, neither reach the engine again nor change the order.
+    WebBApp->RegisterClasses({{u"second", u"", nullptr, typed_value(3)}, {u"first", u"var first;", nullptr, {}}});
     bool raised = false;
     WebBApp->SetOnWebKitInitialized([&] { raised = true; });
     ASSERT_TRUE(WebBApp->Init());
